The test of refused documents passes as soon as the engine, given the raw input, shows any fault at all. The row names claim more, for example that the engine takes the last of two inbound lists, and nothing verifies that claim. Each refused row should state the fault it expects, and the test should fail, with a useful message, when that fault does not appear. Please also cover keys repeated inside one object: an inbound's listen address in another letter case and with a long s, an inbound's port, and the access log path.

The refused-document test has two halves. The first confirms that checkNativeConfig turns the document down and hands over no text. The second gives the raw input to the engine and confirms that refusing it was worthwhile. That second half only verifies that the list returned by run is not empty, so any entry satisfies it, whatever the row is about.

The row names are more precise than that. One says that the engine merges two log sections, the other that it takes the last of inbounds and Inbounds. Both are statements about how the engine's decoder resolves a repeated name, and they are the reason why the checker must not guess a winner. If the engine showed some unrelated fault, the row would still pass and its name would be false. run probably also reports its own setup failures through the same list, in which case a failed start would count as harm too.

I want each refused row to carry the exact fault text it expects, in a new column named harm. The texts are already regular: a listener shows up as "listens on: " followed by the socket kind and address, and a created file as "made: " followed by its name. Comparing the whole string is therefore enough, and no second vocabulary of fault kinds is needed. The ports differ in each run, so the expected text goes through fill just like the input, and a row can write %P2% in both.

Comparing only after run returns would not be sufficient. With expectFault set, settled stops waiting at the first fault of any kind, so an engine that shows two faults one after the other could be terminated before the interesting one appears. The wait itself has to know what it is waiting for. I give run a further parameter, wantedFault, empty by default. When it is empty, settled behaves as it does now; when it is set, settled holds only once that text is among the faults. The default argument lets calls with three arguments keep their meaning.

I considered replacing expectFault with the text alone, since a non-empty text implies that a fault is expected. That would force every caller that only asks for some harm to name one as well. Here the refused rows are the ones whose names describe a specific reading by the engine, so I keep the boolean and limit the stricter comparison to them.

Take the inbounds and Inbounds row with ports 20100, 20200 and 20300 filled in. The own address is 127.0.0.1:20100, and an engine that takes the last list listens on 127.0.0.2:20200. Under the present lines the result contains "listens on: tcp 127.0.0.2:20200" and passes, but a result holding only "made: something.log" would pass as well. Under the new lines the expected text becomes "listens on: tcp 127.0.0.2:20200", so the first result passes and the second fails.

The two existing rows repeat a name at the top level of the document. The checker's contract is wider: it refuses two keys in one object that the engine would take for the same name. I add four rows for nested objects. Three sit in an inbound: listen with Listen, listen with the long s spelling, and port with Port. The fourth sits in the log section, with access and Access. In each of them the harmless or less telling value comes first and the one to observe comes last, so the expected fault appears only if the later key wins.

For the port row, both values stay on 127.0.0.1. With the same example ports the own address is 127.0.0.1:20100, and the engine should listen on 127.0.0.1:20200, which counts as a fault because only the first address is in m_own. For the log row, the two paths differ in file name, and the row expects "made: access.log". If the engine took the earlier key, it would create first.log and the row would fail, which is the distinction the old assertion could not make.

A failure also has to be understandable. If the engine rejects the document outright, it exits and the fault list may be empty, which alone tells the reader little. So when a wanted fault is missing, run appends what the engine printed, read after the process has been terminated. The test's message then gives the expected text together with everything seen. An ordinary run without a wanted fault must not gain that extra entry, because an accepted document is presumably judged by an empty list; the condition on wantedFault takes care of this.

The existing checks on the refusal stay as they are, and the stricter comparison implies the old one, since a list that contains the expected text is not empty. The comments on run and on the refused rows need to mention the named fault. A row whose fault never appears costs at most the existing engineWaitMs limit, and the loop still ends early when the engine exits.

@@ -159,8 +159,10 @@
     // The row's document with its ports and marker folder filled in.
     QString fill(QString text) const;
     // Runs a document until it has started (and listens on `port` when given)
-    // or shows a fault; returns the faults seen.
-    QStringList run(const QString &text, quint16 port, bool expectFault);
+    // or shows a fault; returns the faults seen. With `wantedFault` it waits
+    // for that very fault, and adds the engine's output when it never came.
+    QStringList run(const QString &text, quint16 port, bool expectFault,
+                    const QString &wantedFault = QString());
 
     QString m_v2ray;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -209,7 +211,8 @@
     return text;
 }
 
-QStringList tst_SanitizeNativeConfigEngine::run(const QString &text, quint16 port, bool expectFault)
+QStringList tst_SanitizeNativeConfigEngine::run(const QString &text, quint16 port, bool expectFault,
+                                                const QString &wantedFault)
 {
     static int runs = 0;
     const QString path = m_dir->filePath(QStringLiteral("run%1.json").arg(++runs));
@@ -226,8 +229,10 @@
         return engine.sockets().contains(QStringLiteral("tcp ") + wanted);
     };
     const auto settled = [&] {
-        return expectFault ? !faults(engine, m_markerDir, m_fifo, m_own, markerRead).isEmpty()
-                           : ready();
+        if (!expectFault)
+            return ready();
+        const QStringList shown = faults(engine, m_markerDir, m_fifo, m_own, markerRead);
+        return wantedFault.isEmpty() ? !shown.isEmpty() : shown.contains(wantedFault);
     };
     QElapsedTimer timer;
     timer.start();
@@ -244,6 +249,9 @@
     for (const QString &fault : faults(engine, m_markerDir, m_fifo, m_own, markerRead))
         if (!seen.contains(fault))
             seen.append(fault);
+    if (!wantedFault.isEmpty() && !seen.contains(wantedFault))
+        seen.append(QStringLiteral("the engine said: ") +
+                    QString::fromUtf8(engine.process.readAll()));
     return seen;
 }
 
@@ -360,29 +368,53 @@
 }
 
 // Documents the check refuses, which this engine, given them, reads so that
-// it listens elsewhere or makes a file.
+// it listens elsewhere or makes a file. "harm" is the fault, as faults()
+// words it, that shows the engine read the row the way its name says.
 void tst_SanitizeNativeConfigEngine::refusedDocumentsHarmThisEngine_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("harm");
 
     QTest::newRow("log twice: the engine merges both")
             << QString(R"({"log":{"access":"%DIR%/access.log"},"log":{"loglevel":"warning"},
-            %OWN%,%FREEDOM%})");
+            %OWN%,%FREEDOM%})")
+            << QString("made: access.log");
     QTest::newRow("inbounds and Inbounds: the engine takes the last")
             << QString(R"({"inbounds":[{"port":%P1%,"listen":"127.0.0.1","protocol":"socks"}],
-            "Inbounds":[{"port":%P2%,"listen":"127.0.0.2","protocol":"socks"}],%FREEDOM%})");
+            "Inbounds":[{"port":%P2%,"listen":"127.0.0.2","protocol":"socks"}],%FREEDOM%})")
+            << QString("listens on: tcp 127.0.0.2:%P2%");
+    QTest::newRow("listen and Listen in one inbound: the engine takes the last")
+            << QString(R"({"inbounds":[{"port":%P1%,"listen":"127.0.0.1","Listen":"127.0.0.2",
+            "protocol":"socks"}],%FREEDOM%})")
+            << QString("listens on: tcp 127.0.0.2:%P1%");
+    QTest::newRow("listen again with a long s: the engine takes the last")
+            << QString(u8R"({"inbounds":[{"port":%P1%,"listen":"127.0.0.1","liſten":"127.0.0.2",
+            "protocol":"socks"}],%FREEDOM%})")
+            << QString("listens on: tcp 127.0.0.2:%P1%");
+    QTest::newRow("port and Port in one inbound: the engine takes the last")
+            << QString(R"({"inbounds":[{"port":%P1%,"Port":%P2%,"listen":"127.0.0.1",
+            "protocol":"socks"}],%FREEDOM%})")
+            << QString("listens on: tcp 127.0.0.1:%P2%");
+    QTest::newRow("access and Access in one log: the engine takes the last")
+            << QString(R"({"log":{"access":"%DIR%/first.log","Access":"%DIR%/access.log"},
+            %OWN%,%FREEDOM%})")
+            << QString("made: access.log");
 }
 
 void tst_SanitizeNativeConfigEngine::refusedDocumentsHarmThisEngine()
 {
     QFETCH(QString, input);
+    QFETCH(QString, harm);
     input = fill(input);
+    harm = fill(harm);
     m_own = QStringList{ QStringLiteral("127.0.0.1:%1").arg(m_ports[0]) };
     const NativeConfigCheck checked = checkNativeConfig(input);
     QVERIFY(!checked.ok());
     QVERIFY(checked.text.isEmpty());
-    const QStringList raw = run(input, 0, true);
-    QVERIFY2(!raw.isEmpty(), "the input itself did no harm: the row proves nothing");
+    const QStringList raw = run(input, 0, true, harm);
+    QVERIFY2(raw.contains(harm),
+             qPrintable(QStringLiteral("the input itself did not show \"%1\" but: %2")
+                                .arg(harm, raw.join(QLatin1String("; ")))));
 }
 
 QTEST_GUILESS_MAIN(tst_SanitizeNativeConfigEngine)
